Looking up the possible duplicates of a song does more work than the answer needs. A title such as "la la la la" has the same rows intersected again for each repeat of a three-character piece. The shortest list of rows is copied before anything is compared. A fixed size ratio decides whether a longer list is walked or searched, and each search runs over the whole rest of that list. Lookups should stay cheap for repetitive texts and for pieces common across the library. The candidates and their order must stay exactly as they are.

The lookup in `candidates` turns the artist and title into keys, finds one list of row numbers per key, and intersects those lists. The result is correct. What bothers me is how the intersection gets there, because this code runs once per imported song and its cost should depend on how selective the song is, not on how large the library has become.

The first waste is repetition. `patternKeys` pushes a key for every position in a literal run, with no check for a key it has already produced. The title "la la la la" is 11 characters long, so it yields nine keys, but only three of them are distinct: "la ", "a l" and " la", each three times. All nine end up in `lists`, and as long as `rows` is not empty the loop performs eight intersections. Six of the nine lists are repeats that cannot remove a row. If I sort the keys and drop the duplicates before `patternKeys` returns, the same title yields three lists.

Removing duplicates there is safe. The order of the keys carries no meaning, since `candidates` sorts the lists by length afterwards. Removing repeats also cannot make a non-empty set of keys empty, so the `keys.empty()` test still returns `std::nullopt` in the same cases as before. A piece that occurs in both artist and title keeps its two keys, because the column is part of the key and the two lists really are different.

The second waste is the copying. `rows` starts as a full copy of the shortest list, each round writes the survivors into `next`, and the final `rows` is then translated into ids. When the only usable piece is a common one, that first copy is itself large, and it serves only to be read once.

The third point is the switch between two strategies. A list more than 16 times as long as `rows` is searched with `std::lower_bound`; any other list is merged with `std::set_intersection`. With 1000 rows, a list of 16000 entries is merged and a list of 16001 is searched, although the two cases hardly differ. In the search branch, every `std::lower_bound` also covers everything from `from` to the end of the list, even when the wanted row is only a few entries ahead.

I could tune the factor 16, or just add the duplicate removal and leave the rest. Neither touches the copying or the long search range. What fits better is to read all lists side by side, each with its own position, and let them agree on the next common row. The lists are in ascending order because rows are numbered as they are added, and `addText` only appends. The intersection now depends on that order in one more place, so I want the comment beside the `push_back` to say so.

Each position moves forward by a doubling step: 1, 2, 4 and so on, until the entry at the step is no longer before the wanted row or the step would leave the list. A binary search then covers only that last step. A near row costs a few comparisons, and a distant one costs roughly the logarithm of its distance. This adapts to both situations that the ratio tried to separate, so the ratio can go. The price is a few more comparisons than a plain merge when two lists are equally dense, which I accept in exchange for a single path.

The agreement works like this. Starting with the shortest list, each position advances to the current row. If it lands exactly there, the next list is asked. If it lands on a later row, no earlier row can be common to all lists, so that later row becomes the wanted one and the round restarts at the shortest list. If any list runs out, no further common row exists and the whole lookup ends. Each row that all lists hold goes straight into `found` through `ids_`, with no intermediate buffer.

Take a shortest list holding rows 5 and 900, and a second list holding rows 0 to 999. Today 1000 is greater than 32, so the search branch runs: it looks for 5 across all 1000 entries and then for 900 across the remaining 995. With the new walk, the second position goes from 0 to 1 to 3, sees 7 at the next step of 4, and finds 5 between them. From 5 it then doubles its way to 516, where the step of 512 would pass the end, and finds 900 in what is left. The wanted row 901 exhausts the first list, so the walk stops. Both versions return the ids of rows 5 and 900, in that order.

The boundaries in the forward move need care. A position that is already at or past the wanted row must not move, and one at the end must report that nothing is left. Otherwise the current entry is before the wanted row, so the final search can begin one entry further on. Its upper limit is the smaller of the step and the remaining length. When the search finds nothing below the step, it returns the entry at the step, which is known not to be before the wanted row.

The list of positions is never empty when the walk starts, because empty keys have already returned, and a key without a list returns an empty result before that. With a single key the walk visits each entry of its list in turn, which is the right answer for that case. The next wanted row is always the last result plus one, so no row can be returned twice.

A test should pin down equality with a straightforward intersection over generated texts, including the order of the ids. Beyond that I would cover a title with repeated pieces, a single-piece title, a match in the first and in the last row added, a very common piece paired with a rare one, and pieces that each exist but never in the same row, which must give an empty vector and not `std::nullopt`.

@@ -1,6 +1,7 @@
 #include "song_match_index.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +26,43 @@
     return column | (std::uint64_t{p[0].unicode()} << 32) | (std::uint64_t{p[1].unicode()} << 16) | p[2].unicode();
 }
 
+// What is still unread of one piece's list. Rows ascend in it, so a lookup only ever moves forward.
+struct RowCursor {
+    std::vector<std::uint32_t>::const_iterator at;
+    std::vector<std::uint32_t>::const_iterator end;
+};
+
+// Moves to the first entry that is not before the row; false when the list has none left.
+// The step doubles until it reaches the row, so the cost follows the distance and not the length of the list:
+// a piece as common as "mix" lists much of the library.
+bool advanceTo(RowCursor& cursor, std::uint32_t row)
+{
+    if (cursor.at == cursor.end || *cursor.at >= row)
+        return cursor.at != cursor.end;
+    std::vector<std::uint32_t>::difference_type step = 1;
+    while (step < cursor.end - cursor.at && cursor.at[step] < row) {
+        cursor.at += step;
+        step *= 2;
+    }
+    cursor.at = std::lower_bound(cursor.at + 1, cursor.at + std::min(step, cursor.end - cursor.at), row);
+    return cursor.at != cursor.end;
+}
+
+// The first row, from the given one on, that every list holds.
+std::optional<std::uint32_t> nextCommonRow(std::vector<RowCursor>& cursors, std::uint32_t row)
+{
+    std::size_t agreed = 0;
+    while (agreed < cursors.size()) {
+        if (!advanceTo(cursors[agreed], row))
+            return std::nullopt;
+        const std::uint32_t reached = *cursors[agreed].at;
+        // A list that skips the row rules out all before the one it reached: ask again from there.
+        agreed = reached == row ? agreed + 1 : 0;
+        row = reached;
+    }
+    return row;
+}
+
 }  // namespace
 
 void SongMatchIndex::addText(std::uint32_t row, const QString& text, Key column)
@@ -32,7 +70,8 @@
     const QString folded = likeFolded(text);
     for (qsizetype i = 0; i + 3 <= folded.size(); ++i) {
         std::vector<std::uint32_t>& list = postings_[key(folded.constData() + i, column)];
-        // A piece that repeats within one text lists its row once.
+        // A piece that repeats within one text lists its row once. Rows are added in ascending order, so
+        // every list ascends; the lookup relies on that.
         if (list.empty() || list.back() != row)
             list.push_back(row);
     }
@@ -59,6 +98,9 @@
             keys.push_back(key(folded.constData() + j, column));
         runStart = i + 1;
     }
+    // A piece that repeats in the pattern names the same list again; once is enough.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
 }
 
@@ -70,39 +112,19 @@
     if (keys.empty())
         return std::nullopt;
 
-    std::vector<const std::vector<std::uint32_t>*> lists;
+    std::vector<RowCursor> cursors;
+    cursors.reserve(keys.size());
     for (Key k : keys) {
         const auto it = postings_.find(k);
         if (it == postings_.end())
             return std::vector<std::int64_t>{};
-        lists.push_back(&it->second);
+        cursors.push_back({it->second.begin(), it->second.end()});
     }
-    // Shortest first, so the running intersection is small from the start.
-    std::sort(lists.begin(), lists.end(), [](auto* a, auto* b) { return a->size() < b->size(); });
-    std::vector<std::uint32_t> rows = *lists.front();
-    std::vector<std::uint32_t> next;
-    for (std::size_t i = 1; i < lists.size() && !rows.empty(); ++i) {
-        next.clear();
-        const std::vector<std::uint32_t>& list = *lists[i];
-        if (list.size() > 16 * rows.size()) {
-            // A piece as common as "mix" lists much of the library: look the few rows up rather than walk
-            // the whole list, or the cost of a song would grow with the size of the library.
-            auto from = list.begin();
-            for (std::uint32_t r : rows) {
-                from = std::lower_bound(from, list.end(), r);
-                if (from == list.end())
-                    break;
-                if (*from == r)
-                    next.push_back(r);
-            }
-        } else {
-            std::set_intersection(rows.begin(), rows.end(), list.begin(), list.end(), std::back_inserter(next));
-        }
-        rows.swap(next);
-    }
+    // Shortest first: it proposes the fewest rows, and the longer lists only confirm or skip them.
+    std::sort(cursors.begin(), cursors.end(),
+              [](const RowCursor& a, const RowCursor& b) { return a.end - a.at < b.end - b.at; });
     std::vector<std::int64_t> found;
-    found.reserve(rows.size());
-    for (std::uint32_t r : rows)
-        found.push_back(ids_[r]);
+    for (auto row = nextCommonRow(cursors, 0); row; row = nextCommonRow(cursors, *row + 1))
+        found.push_back(ids_[*row]);
     return found;
 }
